The link dialog tests that join channels repeat the same plumbing: opening the dialog to press cells and Set, reading the tap charge, comparing the first frames the unit received, and spelling out record offsets and control lookups. This buries what each link change should produce and lets the two tests drift apart. Let each of these tests state its cells, expected frames, matching channels and captions directly. Every current check must stay as strict, and a frame sequence that is too short should fail showing the frames themselves, not just two counts.

Two tests in this fixture carry a successful link change through to the unit: one joins InC to InA, the other joins two output pairs in a single Set. Both follow the same course. They open the dialog, press one or two cells, click `bnSet`, read `FirTapsInUse`, wait for `ReadBack`, and then compare frames, record bytes and menu captions. Apart from that wait, nearly all of this is written out in full in both places.

The cost is mostly in reading. What differs between the tests is small: the cell names, the expected frames, the channel pairs and the caption. Around those values sit a lambda, iterator arithmetic with a `std::ptrdiff_t` cast, and pairs of `UnitImage` offsets. A change to how frames are compared, for example, has to be made twice, and nothing forces the two copies to stay alike.

The dialog step comes first. Each test calls `InDialog` with a lambda that presses its cells and clicks `bnSet`, and then reads `window.State().FirTapsInUse` into `charged`. The position of that read matters: it comes before `ReadBack`, so it holds the charge made by Set and not a later value. The InC test explains this in a comment, while the output test depends on the same order without saying so. I put the presses, the click and the read into `SetLinks`, which takes the cell names and returns the charge, so the order is fixed and explained once.

I considered letting `SetLinks` call `ReadBack` as well, because both tests do that next. I leave it out because both tests wrap the wait in `ASSERT_TRUE`, which has to sit in the test body to end the test when the read-out does not finish. Keeping the wait visible also shows the reader that `charged` is taken before it.

For the frames, both tests copy `Received()` into a local, assert that it holds at least as many frames as `expected`, and build a second `Frames` from the leading part. `FirstReceived` takes a count and returns at most that many leading frames. Each test then compares `FirstReceived(expected.size())` with `expected` in one line. The remark that later frames may follow moves to the function, where it applies to both tests.

The explicit size assertion can go without loosening anything. Suppose the unit received only the copy and the first mask, so there are two frames where the InC test expects five. At present `ASSERT_GE` compares 2 with 5, reports those two numbers and ends the test. With `FirstReceived(5)`, the count is limited to the smaller of 2 and 5, the result holds two frames, and two frames never equal five. The check still fails, and the failure prints both sequences, which shows which frames are missing.

One consequence of that deserves mention. A sequence that is too short no longer stops the test, so the checks after it run too. That is safe, because none of them uses the received frames as an index or iterator range. They may add further failures, but those describe the same broken link change from the record and window side, which is useful when diagnosing it. A test that passes today behaves the same.

For a sequence long enough, the result is the same as before. If seven frames arrive in the InC test, the present code compares the first five with the five expected ones and ignores the other two. The new code shortens its own copy to five and makes the same comparison. The frames kept by the simulator are not touched, since `Received()` returns a fresh vector by value.

The record comparisons are the most verbose part. An input is compared from `kInGate` up to `kInLinkMask`, an output from `kOutFilter` up to `kOutLinkMask`, and each comparison names its range twice. Mixing up an input offset with an output one would compile and might compare the wrong bytes. `CopiedBytes` takes only the channel and selects the range from its kind. Channels 0 to 2 are inputs and 3 to 8 are outputs, so `CopiedBytes(2)` uses the input range and `CopiedBytes(6)` the output range, exactly the ranges written out now.

I keep `SimRecordBytes` underneath and do not fold the range choice into it. It remains a plain reader of a half-open byte range, and `CopiedBytes` adds only the knowledge of which range a link makes equal. The precondition in the InC test, which requires the two records to differ before the link, uses `CopiedBytes` as well. That is worth having, because the precondition only means something if it covers the same bytes as the equality check after the link.

The window checks get two small readers. `MenuCaption` returns the caption of a named `TRzBmpButton` in the main window, and `ShowButtonVisible` tells whether a named `TVrPowerButton` is visible. Both go through `FindControl` with a `QLatin1String`, a form the loop over the three `vrbShowC` buttons already uses, so the names are still looked up the same way. The loop keeps its `<< name`, so a failure still says which button was visible.

I deliberately leave the expected frames as literals. It is tempting to generate them from channel pairs, since each pair gives a copy and two masks, but the helper would then compute the masks itself. An error in that computation could match the same error in the program. Written out, the masks 5, 3 and 12 are independent of any code and can be checked by hand.

All the new functions are members of the fixture, because they need `window`, `link` and `sim`, and the output test's fixture derives from it and inherits them. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that states the claim. The only new dependency is the standard `initializer_list` header for the parameter of `SetLinks`; `std::min` comes from `algorithm`, which is already included.

No new test case is needed, since the existing ones exercise every helper: `SetLinks` with one cell and with two, `CopiedBytes` for both kinds of channel, and `FirstReceived` with sequences of five and eight frames. The values to hold on to are the charges of 2048 and 4096 taps, the captions `C=A` and `4=3`, and the byte equality for each joined pair. All of these remain asserted with the values they have now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -140,6 +141,20 @@
     cell.Click();
   }
 
+  /// Opens the dialog, presses `cells` in the order given and clicks Set.
+  /// Returns the FIR taps in use right after the dialog has closed: the
+  /// charge made by Set itself, so long as the caller waits for the
+  /// read-back only afterwards.
+  int SetLinks(std::initializer_list<const char*> cells) {
+    InDialog([&] {
+      for (const char* name : cells) {
+        Press(name);
+      }
+      link.bnSet->Click();
+    });
+    return window.State().FirTapsInUse;
+  }
+
   // Clicks the page button first and then shows it pressed, as the main window's own page buttons
   // look after a user click.
   void ShowPage(int page) {
@@ -166,6 +181,15 @@
     return frames;
   }
 
+  /// The first `count` frames of Received, or all of them when there are
+  /// fewer: a link change is compared by its leading frames only, since
+  /// others may follow once the unit is read back.
+  Frames FirstReceived(std::size_t count) const {
+    Frames frames = Received();
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+  }
+
   /// No frame of a link change, once the unit has seen two more level polls.
   void ExpectNoLinkChangeSent() {
     // The two extra polls are counted from now, so any frame queued before them has already
@@ -182,6 +206,26 @@
     const SimImage image = sim->Image();
     const auto start = image.begin() + std::ptrdiff_t(UnitImage::ChannelRecord(channel) + from);
     return {start, start + std::ptrdiff_t(to - from)};
+  }
+
+  /// The bytes of the channel's simulated record that a link makes equal to
+  /// its leader's; they end before the link mask, which differs within a group.
+  std::vector<std::uint8_t> CopiedBytes(int channel) const {
+    constexpr int kFirstOutput = 3;  // channels 0 to 2 are the inputs
+    if (channel < kFirstOutput) {
+      return SimRecordBytes(channel, UnitImage::kInGate, UnitImage::kInLinkMask);
+    }
+    return SimRecordBytes(channel, UnitImage::kOutFilter, UnitImage::kOutLinkMask);
+  }
+
+  /// The caption of one of the main window's channel menu buttons.
+  QString MenuCaption(const char* name) {
+    return FindControl<TRzBmpButton>(window, QLatin1String(name)).Caption();
+  }
+
+  /// Whether one of the main window's curve-overlay buttons is visible.
+  bool ShowButtonVisible(const char* name) {
+    return FindControl<TVrPowerButton>(window, QLatin1String(name)).Visible();
   }
 
   std::unique_ptr<UnitSim> sim;
@@ -208,8 +252,7 @@
     InputFir(state, 0, 1024);
   }));
   // Without this difference, the later equality check could pass without any copy.
-  ASSERT_NE(SimRecordBytes(2, UnitImage::kInGate, UnitImage::kInLinkMask),
-            SimRecordBytes(0, UnitImage::kInGate, UnitImage::kInLinkMask));
+  ASSERT_NE(CopiedBytes(2), CopiedBytes(0));
   ShowPage(1);
   // Later comparisons see only frames sent from here on.
   sim->ClearReceivedFrames();
@@ -234,33 +277,24 @@
   ExpectNoLinkChangeSent();
 
   sim->ClearReceivedFrames();
-  InDialog([&] {
-    Press("rzbCLinkInA");
-    link.bnSet->Click();
-  });
-  // Read before ReadBack, so it is the charge set by Set itself; 1024 taps on both InA and InC
-  // gives 2048.
-  const int charged = window.State().FirTapsInUse;
+  // 1024 taps on both InA and InC gives 2048.
+  const int charged = SetLinks({"rzbCLinkInA"});
   ASSERT_TRUE(ReadBack());
 
   // Copy from channel 0 to 2, then link masks: channel 0 gets bits 0 and 2 (1+4 = 5) and channel 2
   // is cleared; the keep-alive and the preset-directory read follow.
   const Frames expected{{CMD_COPY_CHANNEL, {0, 2}}, {CMD_LINK_MASK, {0, 5}}, {CMD_LINK_MASK, {2, 0}},
                         {CMD_KEEP_ALIVE, {}}, {CMD_READ_PRESET_DIRECTORY, {}}};
-  const Frames received = Received();
-  ASSERT_GE(received.size(), expected.size());
-  // Only the leading frames are compared; polls after the read-back may follow.
-  EXPECT_EQ(Frames(received.begin(), received.begin() + std::ptrdiff_t(expected.size())), expected);
-  EXPECT_EQ(SimRecordBytes(2, UnitImage::kInGate, UnitImage::kInLinkMask),
-            SimRecordBytes(0, UnitImage::kInGate, UnitImage::kInLinkMask));
+  EXPECT_EQ(FirstReceived(expected.size()), expected);
+  EXPECT_EQ(CopiedBytes(2), CopiedBytes(0));
   EXPECT_TRUE(link.Grid().IsPressed(2, 0));
   EXPECT_TRUE(Cell("rzbCLinkInA").Down());
   // InC's menu button names the channel it follows.
-  EXPECT_EQ(FindControl<TRzBmpButton>(window, QStringLiteral("rzbMenuInC")).Caption(), QStringLiteral("C=A"));
+  EXPECT_EQ(MenuCaption("rzbMenuInC"), QStringLiteral("C=A"));
   for (const char* name : {"vrbShowCGain", "vrbShowCInA", "vrbShowCInB"}) {
-    EXPECT_FALSE(FindControl<TVrPowerButton>(window, QLatin1String(name)).Visible()) << name;
-  }
-  EXPECT_TRUE(FindControl<TVrPowerButton>(window, QStringLiteral("vrbShowAInB")).Visible());
+    EXPECT_FALSE(ShowButtonVisible(name)) << name;
+  }
+  EXPECT_TRUE(ShowButtonVisible("vrbShowAInB"));
   EXPECT_EQ(window.State().CurrentPage, MainWindowState::kPageGain);
   EXPECT_TRUE(window.Form().PageButtons[MainWindowState::kPageGain]->Down());
   EXPECT_EQ(charged, 2048);
@@ -330,12 +364,7 @@
   ASSERT_EQ(window.State().FirTapsInUse, 4096);
   sim->ClearReceivedFrames();
 
-  InDialog([&] {
-    Press("rzb2LinkOut1");
-    Press("rzb4LinkOut3");
-    link.bnSet->Click();
-  });
-  const int charged = window.State().FirTapsInUse;
+  const int charged = SetLinks({"rzb2LinkOut1", "rzb4LinkOut3"});
   ASSERT_TRUE(ReadBack());
 
   EXPECT_TRUE(messages.isEmpty());
@@ -343,17 +372,13 @@
   const Frames expected{{CMD_COPY_CHANNEL, {3, 4}}, {CMD_LINK_MASK, {3, 3}},  {CMD_LINK_MASK, {4, 0}},
                         {CMD_COPY_CHANNEL, {5, 6}}, {CMD_LINK_MASK, {5, 12}}, {CMD_LINK_MASK, {6, 0}},
                         {CMD_KEEP_ALIVE, {}},       {CMD_READ_PRESET_DIRECTORY, {}}};
-  const Frames received = Received();
-  ASSERT_GE(received.size(), expected.size());
-  EXPECT_EQ(Frames(received.begin(), received.begin() + std::ptrdiff_t(expected.size())), expected);
-  EXPECT_EQ(SimRecordBytes(4, UnitImage::kOutFilter, UnitImage::kOutLinkMask),
-            SimRecordBytes(3, UnitImage::kOutFilter, UnitImage::kOutLinkMask));
-  EXPECT_EQ(SimRecordBytes(6, UnitImage::kOutFilter, UnitImage::kOutLinkMask),
-            SimRecordBytes(5, UnitImage::kOutFilter, UnitImage::kOutLinkMask));
+  EXPECT_EQ(FirstReceived(expected.size()), expected);
+  EXPECT_EQ(CopiedBytes(4), CopiedBytes(3));
+  EXPECT_EQ(CopiedBytes(6), CopiedBytes(5));
   // The charge stays at the 4096 taps in use before the link.
   EXPECT_EQ(charged, 4096);
   EXPECT_EQ(window.State().FirTapsInUse, charged);
-  EXPECT_EQ(FindControl<TRzBmpButton>(window, QStringLiteral("rzbMenuOut4")).Caption(), QStringLiteral("4=3"));
+  EXPECT_EQ(MenuCaption("rzbMenuOut4"), QStringLiteral("4=3"));
 }
 
 }  // namespace
